The host's step has grown hard to follow. One function resumes the coder, starts an encode's helper threads, interprets a three-way answer about input, and vets, checksums and writes output. There is also a wasted round: when a checked stream's block is kept back whole, the coder is resumed with nothing to read, only to ask for input again.

Please restructure the step so that serving input and draining output are separate, each ending in a plain yes or no, and so that the coder is resumed only when it has bytes to read or the end of its input. Results, failure messages and written bytes must stay as they are.

The host's step has one simple contract: resume the coder until it has consumed one more input block or the run is over. The body of `resume_step` hides that. Between `coro_resume` and the final `stream_attach`, it starts an encode's helpers inline, translates an `input_outcome` into a bool or a `continue`, computes `pending`, vets the first output block, feeds the checksum, adds the end record and writes to the sink. I want the loop to show only which kind of yield came back and what that means for the run.

The input side is where the awkwardness has a cause I can point at. `serve_input` returns one of three values, and `input_again` exists for a single case: a checked decode whose block went entirely into the bytes that `keep_back` holds for the end record. `attach_kept` then finds nothing to hand over, so `resume_step` executes `continue` and calls `coro_resume` while the coder's input is still empty. The coder can only yield for input again, and the request is served from the top.

A concrete case is a source whose first block is 12 bytes, the size of a checked stream's full header. The magic takes 8 of them, so `n` is 4 and `ended` is false. The end record is 24 bytes, so all 4 bytes are kept back, `attach_kept` returns false and the outcome is `input_again`. Under the present lines the coder is resumed with no bytes, yields `yield_input`, and only then is the source read a second time.

With the new lines the same 12 bytes go through `read_block` and `keep_back`, `serve_kept` returns false, and the `while` loop in `serve_input` reads the source again at once. If the next block is 65536 bytes, 65540 are in hand, 24 stay back and 65516 are due to the coder, starting with the 4 kept earlier. The coder gets the same bytes in the same order as today, with one switch fewer. The saving is small and arises near the start of a stream; the larger gain is that the third outcome disappears.

I considered keeping the enum and only moving the `continue` somewhere tidier. That would leave `resume_step` knowing about a detail of the checked frame, namely that a read may produce nothing for the coder. The loop belongs where the reads happen. Once it is there, true means that the coder has something to act on and false means that the run has failed with `r` filled in, which is what `ahead_feed` already answers for the encode with helpers.

To make the loop readable I split the present `serve_input` in three. `read_block` takes one block from the source, vets it and strips the magic when it is the stream's first, counts it, and hashes it for a checked encode. `serve_kept` covers what can be served without a read: the pieces set aside, or the end of input when `source_ended` is set. `serve_input` joins them, trying `serve_kept` before the source just as the present code does.

The end-of-input cases need care, because `ended` and `n == 0` are not the same thing. Gathering the first block can meet the end of the source and still return bytes. For a plain stream, those bytes are attached with `eof` set. For a checked decode, they go through `keep_back` with `source_ended` recorded, and the coder learns of the end only after it has read its share. The new condition `!(h.frame.checked && c.decoding) || (ended && n == 0)` selects the same blocks for direct attachment as the present pair of branches does. I evaluate it after `read_block`, since `take_magic` is what turns a decode into a checked one.

A first block that holds exactly the magic is the other corner. After the magic is taken off, `n` is 0 but `ended` is false, so the block must not be mistaken for the end. It falls to the `keep_back` path with zero bytes, nothing is served, and the loop reads on. Today the same input goes through `input_again`. I leave `source_ended` meaning what it means now, an end met while gathering, so an ordinary end with no bytes still sets `eof` directly and does not touch the flag.

On the output side, `drain_output` takes over everything from computing `pending` to the write, in the present order. The order matters: the first block is vetted before anything is written, a checked decode hashes the plain bytes before they leave, and the end record is added after the coder's last byte. Its `last` parameter is simply `code != yield_output`, the test that now appears twice. The check of a decode's end record stays in `resume_step` after the drain, so the final bytes are still written before the verdict on them.

The sink is written from two places with an identical failure, here and in `write_end_record`, which flushes a nearly full block first. `write_block` serves both. For example, with 65530 bytes pending in a 65536-byte block only 6 are free, fewer than the 24 of the end record, so the 65530 bytes are written first and the record goes out in a fresh block. That sequence is the same before and after. Likewise, `read_failed` holds the one wording for a failed read, which three places spell out separately now.

Starting an encode's helpers moves to `start_ahead`, placed beside `start_marks`, its counterpart for a decode. It keeps the present conditions: not a decode, more than one thread, not tried before. `ahead_tried` is still set before the attempt, so a failed start is not repeated. `resume_step` then asks only whether `h.ah` is set. That pointer is already passed to `ahead_stop` at the end of a job of either kind, so it should be null whenever no helper was started, and I rely on that for decodes and single-threaded encodes.

The coroutine puts one constraint on this restructuring: `coro_resume` has to be called from the same stack depth every time. I keep its single call site directly in `resume_step`. The new functions run only while the coder is suspended and return before it is resumed, so their frames do not shift the address at which it continues. I would not move the resume itself into a helper for that reason.

I leave the `yield_failed` branch in place. It prefers the missing end record over the coder's own reason when a checked stream is cut short, and it is neither input nor output work. The same goes for `r.bytes` and `r.chunks`, which are still set at every yield other than one for input, before any output failure can be reported.

Tests should decode a checked stream through sources that deliver the first block as 8 bytes, as 12 bytes, and in one-byte reads, and expect the same output, counts and `checked` flag as a whole-buffer decode. A source that fails on the read after a 12-byte first block should still give `status::io`, "input" and "read failed". A checked stream cut off after its magic should still be reported as having no end record. For encodes, the cases to pin are a last block with fewer than 24 bytes free, a sink that fails on either of the two writes which follow, and equal output for one thread and several.

@@ -25,6 +25,20 @@
 uint8_t* next_out_block(host& h) {
   uint8_t* b = h.dst.buffer ? h.dst.buffer(h.dst.ctx, block_size) : nullptr;
   return b ? b : h.out_buf;
+}
+
+// Writes the first n bytes of the coder's output block to the sink. False
+// when the run fails here.
+bool write_block(host& h, std::size_t n, result& r) {
+  if (h.dst.write(h.dst.ctx, h.c->out.begin, n)) return true;
+  fail(r, status::io, "output", "write failed");
+  return false;
+}
+
+// A failed read of the source ends the run, wherever in the stream.
+bool read_failed(result& r) {
+  fail(r, status::io, "input", "read failed");
+  return false;
 }
 
 // The one place where the coder's reason for stopping becomes the status of
@@ -73,6 +87,17 @@
   h.ahead_tried = true;
   h.marks = marks_start(h.ahead_bytes ? h.ahead_bytes : marks_segment_most, c.cfg.threshold,
                        marks_helpers(h.threads), h.marks_wait);
+}
+
+// An encode on more threads starts its helpers at its first request for
+// input, when the coder has its threshold. Where none can be had, the coder
+// works alone from the blocks it is given.
+void start_ahead(host& h) {
+  const coder& c = *h.c;
+  if (h.ahead_tried || h.threads <= 1 || c.decoding) return;
+  h.ahead_tried = true;
+  const std::size_t seg = h.ahead_bytes ? h.ahead_bytes : ahead_segment_most;
+  h.ah = ahead_start(seg, c.cfg.threshold, h.threads - 1, h.frame.checked ? &h.frame.hash : nullptr);
 }
 
 // Brings the n bytes at data up to foreign_member_look, or to the input's
@@ -104,10 +129,7 @@
 // garbage. False when the run fails here.
 bool vet_first_block(host& h, const uint8_t*& data, std::size_t& n, bool& ended, result& r) {
   if (!foreign_member_magic(data, n)) return true;
-  if (!ended && n < foreign_member_look && !gather_look(h, data, n, ended)) {
-    fail(r, status::io, "input", "read failed");
-    return false;
-  }
+  if (!ended && n < foreign_member_look && !gather_look(h, data, n, ended)) return read_failed(r);
   foreign_kind k = foreign_member(data, n);
   if (k == foreign_none) return true;
   fail(r, status::corrupt, "input", failure_text(uint32_t{fail_not_stream} + k));
@@ -140,10 +162,7 @@
 // first when it ends inside it. False when the run fails here.
 bool take_magic(host& h, const uint8_t*& data, std::size_t& n, bool& ended, result& r) {
   if (!starts_checked(data, n, true)) return true;
-  if (n < checked_magic_size && !ended && !gather_look(h, data, n, ended)) {
-    fail(r, status::io, "input", "read failed");
-    return false;
-  }
+  if (n < checked_magic_size && !ended && !gather_look(h, data, n, ended)) return read_failed(r);
   if (!starts_checked(data, n)) {
     if (ended && n < checked_magic_size) {
       fail(r, status::corrupt, "input", "truncated: no end record");
@@ -234,10 +253,7 @@
   header_write(e.header, c.cfg.avglen, c.cfg.window_bytes);
   end_record_write(rec, e);
   if (block_size - pending < end_record_size) {
-    if (!h.dst.write(h.dst.ctx, c.out.begin, pending)) {
-      fail(r, status::io, "output", "write failed");
-      return false;
-    }
+    if (!write_block(h, pending, r)) return false;
     stream_attach(&c.out, next_out_block(h), block_size);
     pending = 0;
   }
@@ -270,57 +286,80 @@
 
 namespace {
 
-// What serving the coder's request for input came to.
-enum input_outcome { input_served,
-                     input_failed,
-                     input_again };
-
-// Serves the coder's request for input: a block of the source's, or its
-// end, or what a checked stream's frame keeps back. input_again when the
-// block went into what is kept back and the coder is to be resumed anew.
-input_outcome serve_input(host& h, result& r) {
-  coder& c = *h.c;
-  if (h.frame.checked && c.decoding) {
-    if (attach_kept(h)) return input_served;
-    if (h.frame.source_ended) {
-      c.co.eof = 1;
-      stream_attach(&c.in, h.in_buf, 0);
-      return input_served;
-    }
-  }
+// Reads the source's next block, n bytes at data, and says whether the
+// source `ended`. A decode's first block is vetted and loses its magic; a
+// checked encode's blocks go into the checksum. False when the run fails
+// here.
+bool read_block(host& h, const uint8_t*& data, std::size_t& n, bool& ended, result& r) {
+  const coder& c = *h.c;
   start_marks(h);
-  const uint8_t* data;
   // Only a block lent in place can be larger than in_buf.
   std::ptrdiff_t got = next_input(h, h.in_buf, &data, h.marks ? marks_segment_most : block_size);
-  if (got < 0) {
-    fail(r, status::io, "input", "read failed");
-    return input_failed;
-  }
-  std::size_t n = static_cast<std::size_t>(got);
-  bool ended = n == 0;
+  if (got < 0) return read_failed(r);
+  n = static_cast<std::size_t>(got);
+  ended = n == 0;
   if (c.decoding && h.first_in &&
       (!vet_first_block(h, data, n, ended, r) || !take_magic(h, data, n, ended, r)))
-    return input_failed;
+    return false;
   h.first_in = false;
   h.bytes_in += n;
   if (h.frame.checked && !c.decoding) hash_add(h.frame.hash, data, n);
+  return true;
+}
+
+// Serves a checked decode without reading the source: the next piece set
+// aside for the coder, or the end when the source is known to have ended.
+// False when the source must be read first.
+bool serve_kept(host& h) {
+  if (attach_kept(h)) return true;
+  if (!h.frame.source_ended) return false;
+  h.c->co.eof = 1;
+  stream_attach(&h.c->in, h.in_buf, 0);
+  return true;
+}
+
+// Serves the coder's request for input: a block of the source's, or its
+// end, or what a checked stream's frame set aside. Reads on while a block
+// is kept back whole, so that the coder is resumed only with bytes to read
+// or at the end. False when the run fails here.
+bool serve_input(host& h, result& r) {
+  coder& c = *h.c;
+  if (h.frame.checked && c.decoding && serve_kept(h)) return true;
+  const uint8_t* data = nullptr;
+  std::size_t n = 0;
+  bool ended = false;
   // An end met while gathering is the coder's end too: the source is
   // not asked again. A whole checked stream gathered past its magic
   // (shorter than foreign_member_look) ends with bytes in this block:
   // they are kept back as from any source, and the coder learns the end
   // once it has read them, so that where it fails, and what the end
   // record then says, do not depend on how the source hands them over.
-  const bool checked_decode = h.frame.checked && c.decoding;
-  if (ended && !(checked_decode && n)) {
-    c.co.eof = 1;
-  } else if (checked_decode) {
+  while (read_block(h, data, n, ended, r)) {
+    if (!(h.frame.checked && c.decoding) || (ended && n == 0)) {
+      if (ended) c.co.eof = 1;
+      // The coder only reads its input.
+      stream_attach(&c.in, const_cast<uint8_t*>(data), n);
+      return true;
+    }
     h.frame.source_ended = ended;
     keep_back(h.frame, data, n);
-    return attach_kept(h) ? input_served : input_again;
-  }
-  // The coder only reads its input.
-  stream_attach(&c.in, const_cast<uint8_t*>(data), n);
-  return input_served;
+    if (serve_kept(h)) return true;
+  }
+  return false;
+}
+
+// Writes what the coder put into its output block; `last` when the coder
+// is done. An encode's first block is vetted before it is written, a
+// checked decode's blocks go into the checksum, and a checked encode's end
+// record follows its last byte. False when the run fails here.
+bool drain_output(host& h, bool last, result& r) {
+  const coder& c = *h.c;
+  std::size_t pending = static_cast<std::size_t>(c.out.ptr - c.out.begin);
+  if (pending && !c.decoding && h.first_out && !vet_first_output(h, pending, r)) return false;
+  if (pending) h.first_out = false;
+  if (h.frame.checked && c.decoding) hash_add(h.frame.hash, c.out.begin, pending);
+  if (last && h.frame.checked && !c.decoding && !write_end_record(h, pending, r)) return false;
+  return !pending || write_block(h, pending, r);
 }
 
 }  // namespace
@@ -329,20 +368,9 @@
   coder& c = *h.c;
   for (;;) {
     uint32_t code = coro_resume(&c);
-    if (code == yield_input && !c.decoding && h.threads > 1) {
-      // The helper starts once the coder has its threshold. Where it cannot
-      // be had, the coder works alone from the block it is given.
-      if (!h.ahead_tried) {
-        h.ahead_tried = true;
-        const std::size_t seg = h.ahead_bytes ? h.ahead_bytes : ahead_segment_most;
-        h.ah = ahead_start(seg, c.cfg.threshold, h.threads - 1, h.frame.checked ? &h.frame.hash : nullptr);
-      }
-      if (h.ah) return ahead_feed(*h.ah, h, r);
-    }
     if (code == yield_input) {
-      const input_outcome o = serve_input(h, r);
-      if (o == input_again) continue;
-      return o == input_served;
+      start_ahead(h);
+      return h.ah ? ahead_feed(*h.ah, h, r) : serve_input(h, r);
     }
     r.bytes = c.plain_bytes;
     r.chunks = c.chunks_coded;
@@ -355,16 +383,9 @@
       coder_failed(c, r);
       return false;
     }
-    std::size_t pending = static_cast<std::size_t>(c.out.ptr - c.out.begin);
-    if (pending && !c.decoding && h.first_out && !vet_first_output(h, pending, r)) return false;
-    if (pending) h.first_out = false;
-    if (h.frame.checked && c.decoding) hash_add(h.frame.hash, c.out.begin, pending);
-    if (code != yield_output && h.frame.checked && !c.decoding && !write_end_record(h, pending, r)) return false;
-    if (pending && !h.dst.write(h.dst.ctx, c.out.begin, pending)) {
-      fail(r, status::io, "output", "write failed");
-      return false;
-    }
-    if (code != yield_output) {
+    const bool last = code != yield_output;
+    if (!drain_output(h, last, r)) return false;
+    if (last) {
       if (h.frame.checked && c.decoding && !end_record_matches(h, r)) return false;
       r.checked = h.frame.checked;
       return false;
